The Sequencer editor tests look at samples of the step table. The row-move test gives all its steps the same event and a zero maximum, and it compares the signals of five rows, so a move that mixed up events or maximum times would pass. The edit test never looks at the steps beside the edited one, and its checks beside row 16 show only where typing is refused. Please make these tests judge the whole 15-step table after moves and edits, cover moves between all step rows, and pin down exactly which grid cells accept text. Every existing check should stay.

The Sequencer's step table is small: fifteen `SequenceRow` records with a signal, an event, a minimum and a maximum time. `SequenceEditor` changes it in place through a reference. The tests here build such a table and call the editor, but afterwards they read single fields. That is enough to show that an edit does what it should, and not enough to show that it does nothing else.

The move test is the clearest case. It fills rows 1 to 5 with `b.Row(r, r, 1, r * 10, 0)`, casts aside, so every filled step has event 1 and maximum 0. The checks then compare a string of five signals such as "15234" and, beside it, one `minTime`. Because events and maximum times are identical in those rows, no check in the test could tell whether they travelled with the step, however it was written. The data has to change as well as the checks.

Take the move of row 5 to row 2 with a faulty `MoveRow` that carries the signal and the minimum but leaves the event and maximum in their places. Today `Sequence[1]` ends with signal 5, event 1, minimum 50 and maximum 0, which is also the correct result, so the test passes. If step 5 holds 5, 1, 50, 500 and step 2 holds 2, 0, 20, 200, the same fault leaves 5, 0, 50, 200 at row 2. The right answer is 5, 1, 50, 500, and a comparison of whole steps shows the difference at once.

So I want a shared fill that makes the steps distinguishable: signal r, event r % 2, minimum r * 10 and maximum r * 100 for all fifteen rows. The event can only be 0 or 1, so alternating it is the best available, and it makes neighbouring steps differ in every field. The existing move checks still hold with this data. Signals 1 to 5 and their minimum times are what they were, and the moves among the first five rows never reach row 6.

For the comparison I turn each step into text of the form signal/event/min/max and compare vectors of those texts. `SequenceRow` declares no `operator==`, and adding one would mean changing `records.h`, which describes stored layouts and has no need of it for the program itself. Comparing bytes with `memcmp` would work, since the struct has no padding, but a failure would say only that something differs. With strings, gtest prints both tables, and the wrong field can be read straight from the output.

The expected table after a move comes from a small model: erase the text at `from`, insert it at `to`. That is the header's own description of `MoveRow`, which takes the row out and puts it back in at `to` while the rows between shift by one. I prefer this to writing expected orders by hand, because a full table has 225 pairs of `from` and `to`. The literal strings such as "15234" remain in the existing test, so the model does not become the only authority on what a move means.

With that model, a loop over all 225 pairs is cheap and covers what the present moves leave out: row 1 to row 15 and back, moves by a single place, and a move onto the row's own position. Each move starts from the order the previous one left, so the table is also seen in many different orders. For `from` equal to `to`, erasing and inserting at the same index returns the same vector, so the expectation is an unchanged table. The message names both rows, because otherwise a failure inside the loop would be hard to place.

The edit test needs the same widening in a gentler form. It works on row 2 of an otherwise empty table, and its first flip relies on that step starting with event 1. The alternating fill would give row 2 event 0 and break that check, so I leave row 2 alone. Instead I put steps at rows 1 and 3, namely 5/0/11/12 and 6/0/13/14, and take the table's texts before the first edit. At the end row 2 should read 7/1/300/0: signal 7, event restored to 1, the typed minimum of 300, and a maximum of 0 from the last lenient text, "abc". Every other entry should equal its earlier text.

That still exercises only one row. A separate test therefore goes through rows 1 to 15 of a filled table, sets signal 100 + row, flips the event, types both limits, and compares the entire table each time. For row 15 the step goes from 15/1/150/1500 to 115/0/7/8 while the other fourteen stay put. An index that is off by one at either end shows up here. This expects `SetSignal` to leave the event as it was, which is probably how it works, since the header gives flipping its own function.

Text entry has a similar gap. The `CanEditText` checks beside the row 16 case all expect false, so on their own they would be satisfied by a function that refuses everything. The header states the rule fully: only the two time columns of rows 1 to 15 are typed into. I check the rule over rows 0 to 16 and all five columns, which gives 85 combinations, 30 of them true. The single refusals stay, because they name the interesting cases plainly.

There are behaviours I deliberately do not pin. The header does not say what a cleared step keeps of its times, nor in which order `StateZeroText` lists channels whose row order and channel order disagree. An expectation there would be a guess about the implementation. I also leave out what `MoveRow` returns, since these tests are about the contents of the table.

The ignored moves deserve the whole-table view too. After `ed.MoveRow(0, 3)` and `ed.MoveRow(3, 16)` the test now compares only the signal string. Since row 1 to 4 and row 4 to 1 cancel out, the only move left in effect is row 5 to row 2, so the expected table is the model applied once to the filled texts. That confirms in one comparison that the refused moves changed no field in any of the fifteen rows, and that the earlier pair of moves really restored the table.

@@ -8,6 +8,36 @@
 namespace {
 
 using testing::CaptureBuilder;
+
+// One step as "signal/event/min/max", so that a failed check prints every field.
+std::string StepText(const SequenceRow& r) {
+  return std::to_string(r.signal) + "/" + std::to_string(r.event) + "/" + std::to_string(r.minTime) + "/" +
+         std::to_string(r.maxTime);
+}
+
+// All 15 steps in table order.
+std::vector<std::string> StepTexts(const SequenceTable& table) {
+  std::vector<std::string> steps;
+  for (const SequenceRow& r : table) steps.push_back(StepText(r));
+  return steps;
+}
+
+// The steps after the one at grid row `from` is taken out and put back in at `to`.
+std::vector<std::string> Moved(std::vector<std::string> steps, int from, int to) {
+  const std::string step = steps[from - 1];
+  steps.erase(steps.begin() + (from - 1));
+  steps.insert(steps.begin() + (to - 1), step);
+  return steps;
+}
+
+// Fills all 15 steps: step r gets signal r, event 1 when r is odd, minimum r * 10 and maximum
+// r * 100, so neighbouring steps differ in every field.
+void FillSteps(CaptureBuilder& b) {
+  for (int r = 1; r <= kSequenceRows; ++r) {
+    b.Row(r, static_cast<uint8_t>(r), static_cast<uint8_t>(r % 2), static_cast<uint16_t>(r * 10),
+          static_cast<uint16_t>(r * 100));
+  }
+}
 
 TEST(SequenceEditor, CellsShowHeaderNumbersAndOnlyFilledSteps) {
   CaptureBuilder b;
@@ -47,6 +77,10 @@
   EXPECT_EQ(items[0], "<none>");
   EXPECT_EQ(items[128], "#128");
 
+  // Steps 1 and 3 stand beside the edited step 2 and must come through unchanged.
+  b.Row(1, 5, 0, 11, 12).Row(3, 6, 0, 13, 14);
+  std::vector<std::string> expected = StepTexts(b.view.Sequence);
+
   // Grid row 2 is b.view.Sequence[1], because grid row 0 is the header.
   EXPECT_EQ(ed.SetSignal(2, 7), SequenceChange::Pattern);
   EXPECT_EQ(ed.SignalItem(2), 7);
@@ -74,16 +108,27 @@
   EXPECT_FALSE(SequenceEditor::CanEditText(2, kSeqColSignal));
   // Row 16 lies past the last step row.
   EXPECT_FALSE(SequenceEditor::CanEditText(16, kSeqColMaxTime));
+  // The same rule over the whole grid, from the header to the row past the last step.
+  for (int r = 0; r <= kSequenceGridRows; ++r) {
+    for (int c = 0; c < kSequenceGridColumns; ++c) {
+      const bool stepTime = r >= 1 && r <= kSequenceRows && (c == kSeqColMinTime || c == kSeqColMaxTime);
+      EXPECT_EQ(SequenceEditor::CanEditText(r, c), stepTime) << "row " << r << " column " << c;
+    }
+  }
   ed.SetEditText(2, kSeqColSignal, "9");
   EXPECT_EQ(b.view.Sequence[1].signal, 7);
+  // Step 2 holds the last value given to each field, and every other step is as it was.
+  expected[1] = StepText(SequenceRow{7, 1, 300, 0});
+  EXPECT_EQ(StepTexts(b.view.Sequence), expected);
   // None of these edits touches the capture's modified counter.
   EXPECT_EQ(b.data.DataModified.load(), 0);
 }
 
 TEST(SequenceEditor, MovedRowCarriesItsTimesAndTheOthersShift) {
   CaptureBuilder b;
-  // Step r gets signal r and minimum time r * 10, so each moved row can be traced by its minimum.
-  for (int r = 1; r <= 5; ++r) b.Row(r, static_cast<uint8_t>(r), 1, static_cast<uint16_t>(r * 10), 0);
+  // Step r has signal r and minimum time r * 10, so each moved row can be traced by its minimum.
+  FillSteps(b);
+  const std::vector<std::string> filled = StepTexts(b.view.Sequence);
   SequenceEditor ed(b.view.Sequence, b.view.Traces);
   auto signals = [&] {
     std::string s;
@@ -105,7 +150,41 @@
   ed.MoveRow(0, 3);  // the header row never moves
   // A target past the last step row is ignored as well.
   ed.MoveRow(3, 16);
+  // The first two moves cancel out, so only the move from 5 to 2 shows in the whole table.
+  EXPECT_EQ(StepTexts(b.view.Sequence), Moved(filled, 5, 2));
   EXPECT_EQ(signals(), "15234");
+}
+
+TEST(SequenceEditor, EveryMoveKeepsAllStepsWhole) {
+  CaptureBuilder b;
+  FillSteps(b);
+  SequenceEditor ed(b.view.Sequence, b.view.Traces);
+  // Each move starts from the order the previous one left. A move onto the row's own place leaves
+  // the table as it is.
+  for (int from = 1; from <= kSequenceRows; ++from) {
+    for (int to = 1; to <= kSequenceRows; ++to) {
+      const std::vector<std::string> expected = Moved(StepTexts(b.view.Sequence), from, to);
+      ed.MoveRow(from, to);
+      EXPECT_EQ(StepTexts(b.view.Sequence), expected) << "row " << from << " to " << to;
+    }
+  }
+}
+
+TEST(SequenceEditor, EditsOfEachRowStayInThatRow) {
+  CaptureBuilder b;
+  FillSteps(b);
+  SequenceEditor ed(b.view.Sequence, b.view.Traces);
+  for (int row = 1; row <= kSequenceRows; ++row) {
+    std::vector<std::string> expected = StepTexts(b.view.Sequence);
+    ed.SetSignal(row, 100 + row);
+    ed.FlipEvent(row);
+    ed.SetEditText(row, kSeqColMinTime, "7");
+    ed.SetEditText(row, kSeqColMaxTime, "8");
+    // Odd rows start with event 1, so the flip leaves them at 0 and the even rows at 1.
+    expected[row - 1] =
+        StepText(SequenceRow{static_cast<uint8_t>(100 + row), static_cast<uint8_t>(1 - row % 2), 7, 8});
+    EXPECT_EQ(StepTexts(b.view.Sequence), expected) << "row " << row;
+  }
 }
 
 TEST(SequenceEditor, StateZeroTakesEachChannelFromItsFirstRow) {
